The StereoMixer table test checks how many voip frames are still waiting after each row, but it compares only the total of the two sides. A mixer that leaves the right number of frames on the wrong side still passes that check, and none of the rows ends with the application ahead. Make each row state which side holds the waiting frames, and cover the application being ahead: ordinary pairing, the 12000-frame limit with and without pairs, flush, and a gap. Mixing up the sides misaligns a voip take, so the table should catch it.

The shared loop ends each row with a check on what is still queued. It adds `mixer.pendingMicrophoneFrames()` and `mixer.pendingApplicationFrames()` and compares the sum with `c.pendingFrames`. The comment above it admits the consequence: a row does not say which side is ahead. In voip that is half of the answer, because the microphone goes left and the application goes right, and a lead belongs to exactly one of them.

Take the row that ends with `{}`, `false` and `12000`, where the microphone waits at the limit. If the mixer reported 0 microphone frames and 12000 application frames, the present check would compute 0 + 12000 = 12000 and pass. Nothing is written in that row and the meter stays at its floor, so the other checks have nothing to say about the side either. With one expectation per side, the microphone count of 0 is compared with 12000 and the row fails.

The same holds for the row that ends in `200` after a gap. A mixer that kept the lead on the application side would still sum to 200. The written blocks narrow down what can go wrong before that point, but they do not show what remains queued at the end, which is the very thing the number is there for.

I want two numbers in `MixerCase`, one per FIFO. The simplest form keeps the existing position for the microphone and places the application's number last, after `padded`. The rows with a non-zero pending number probably all have the microphone ahead, as the ones next to the places I touch do, so their positional initializers stay correct as they are. The rows that give a `padded` value keep their meaning as well, since that field does not move.

The alternative is a small struct holding both counts, written with designated initializers in the rows. It reads a little better at the point of use, but it forces a change in each row that already gives a pending or padded number, and it needs its own equality and printing. Another option is a flag saying which side is ahead, but that describes the sum instead of the two values, and it would still accept frames on both sides at once. Two plain counts are direct, and a failure names the accessor that is wrong.

Splitting the number alone is not enough. If the expected application count were zero in all rows, the new expectation would only show that nothing is left over there. It would not show that a lead on that side is kept. So the table also needs rows that end with the application ahead, and these should mirror situations it already handles for the microphone where the outcome is settled.

The first is ordinary pairing with a surplus. I push the 1024-frame ramp `up` as mono application audio and then `mic480` twice. The first microphone block pairs with frames 0 to 479 of the ramp and the second with frames 480 to 959, which leaves 1024 - 960 = 64 application frames. A ramp is better than a constant here, because it also shows that the oldest frames go out first. A mixer that paired the newest frames would give the right counts and the wrong samples. The ramp passes through the fold to mono unchanged, because a single channel serves as both, so the exact float comparison is safe.

The second pair of rows sits on the limit. The mixer declares `maxSkewFrames` as 12000 and pads only when a side is more than that ahead, and the row with 12001 application frames already expects padding. Pushing exactly 12000 application frames to an idle voip mixer must therefore write nothing, leave the meter at its floor and keep 12000 frames on the application side. Together with the 12001 row this fixes the boundary from both directions. The companion row pushes 100 microphone frames and then 12100 application frames. It expects one block of 100 pairs and 12000 frames left, so the limit is shown to apply to the lead after pairing on this side too.

Flush needs its mirror as well. With 300 application frames against 100 microphone frames, the microphone push writes 100 pairs, and flush writes the other 200 application frames on the right with zeros on the left. Both pending counts must then be zero. `padded` must also stay zero, because the field's own comment excludes the flush from that count. A flush that only looked at the microphone's lead would leave 200 application frames behind, and the last block would be missing.

For a gap I use the same start, 300 application frames against 100 microphone frames, followed by 50 frames of inserted silence. Each side receives 50 zeros, so the microphone's 50 zeros pair with 50 frames of the application's lead. The application then holds 150 frames of its audio and 50 zeros, which is 200 again. That is the start of the sequence in the row on a gap shorter than the lead, stopped before the later microphone push uses the lead up. Stopping there lets the table see the lead while the application still has it.

The constants can stay as they are in the rows: 0.1 to 0.3 for the microphone, 0.6 for the application and 0.0 for silence make a swapped channel obvious in the written blocks. The new rows give their trailing values positionally, like the others, so an application lead reads as `0`, `0` and then the count. Two zeros are slightly opaque, but the field comments explain the order, and most rows do not need them.

The comment on the check has to change with it, since it states that the FIFOs are summed. The expected values are compared separately after `c.act(mixer)` has run, so the rows stay independent of one another. `StereoMixer` itself needs no change: it already exposes both counts, and its documented behaviour is symmetric between the two sides, so I expect the new rows to pass as the mixer stands.

@@ -79,8 +79,11 @@
     // Kept apart from written because the two can differ: a paused mixer feeds the meter without
     // writing.
     bool meterFed;
-    std::size_t pendingFrames = 0; // left in the voip FIFOs afterwards
-    std::uint64_t padded = 0;      // silence the pairing gave a late side (not gaps, not the flush)
+    std::size_t pendingMicrophone = 0; // left in the microphone's voip FIFO afterwards
+    std::uint64_t padded = 0;          // silence the pairing gave a late side (not gaps, not the flush)
+    // Left in the application's voip FIFO afterwards. It comes last so that a row where the
+    // microphone is ahead can leave it out.
+    std::size_t pendingApplication = 0;
 };
 
 } // namespace
@@ -127,6 +130,21 @@
          },
          {{{0.1f, 0.1f}, {0.4f, 0.2f}}},
          true},
+        {"voip pairs the application's oldest frames first and keeps the rest",
+         Mode::voip,
+         [&](StereoMixer& m) {
+             // Each microphone push takes the next 480 frames of the ramp, so 1024 - 480 - 480 = 64
+             // application frames remain.
+             m.pushApplication(*appBlock(up));
+             m.pushMicrophone(mic480);
+             m.pushMicrophone(mic480);
+         },
+         {{mic480, Samples(up.begin(), up.begin() + 480)},
+          {mic480, Samples(up.begin() + 480, up.begin() + 960)}},
+         true,
+         0,
+         0,
+         64},
         {"voip waits while the microphone is at most 12000 ahead",
          Mode::voip,
          [&](StereoMixer& m) {
@@ -138,6 +156,18 @@
          {},
          false,
          12000},
+        {"voip waits while the application is at most 12000 ahead",
+         Mode::voip,
+         [&](StereoMixer& m) {
+             // The same limit from the other side: 12000 is not yet over it, so the frames wait in
+             // the application's FIFO.
+             m.pushApplication(*appBlock(Samples(12000, 0.6f)));
+         },
+         {},
+         false,
+         0,
+         0,
+         12000},
         {"voip pads the stalled application once the microphone is more than 12000 ahead",
          Mode::voip,
          [&](StereoMixer& m) {
@@ -160,6 +190,18 @@
          },
          {{Samples(100, 0.1f), Samples(100, 0.6f)}},
          true,
+         12000},
+        {"voip with exactly 12000 of application skew emits only the pairs",
+         Mode::voip,
+         [&](StereoMixer& m) {
+             // 100 frames pair and 12100 - 100 = 12000 application frames remain.
+             m.pushMicrophone(Samples(100, 0.1f));
+             m.pushApplication(*appBlock(Samples(12100, 0.6f)));
+         },
+         {{Samples(100, 0.1f), Samples(100, 0.6f)}},
+         true,
+         0,
+         0,
          12000},
         {"voip pads a stalled microphone the same way",
          Mode::voip,
@@ -178,6 +220,16 @@
              m.flush();
          },
          {{Samples(100, 0.2f), app100}, {Samples(200, 0.2f), Samples(200, 0.0f)}},
+         true},
+        {"voip flush pads a late microphone too",
+         Mode::voip,
+         [&](StereoMixer& m) {
+             // After 100 pairs the application leads by 200, which flush writes over silence.
+             m.pushApplication(*appBlock(Samples(300, 0.6f)));
+             m.pushMicrophone(Samples(100, 0.2f));
+             m.flush();
+         },
+         {{Samples(100, 0.2f), app100}, {Samples(200, 0.0f), Samples(200, 0.6f)}},
          true},
         {"flush with nothing pending does nothing",
          Mode::voip,
@@ -227,6 +279,20 @@
           {Samples(200, 0.2f), Samples(200, 0.0f)},
           {Samples(300, 0.0f), Samples(300, 0.0f)}},
          true,
+         200},
+        {"voip: the application keeps its lead across a gap",
+         Mode::voip,
+         [&](StereoMixer& m) {
+             // The application leads by 200. The gap adds 50 zeros to each side and 50 frames
+             // pair, so 200 application frames still wait.
+             m.pushApplication(*appBlock(Samples(300, 0.6f)));
+             m.pushMicrophone(Samples(100, 0.2f));
+             m.insertSilence(50);
+         },
+         {{Samples(100, 0.2f), app100}, {Samples(50, 0.0f), Samples(50, 0.6f)}},
+         true,
+         0,
+         0,
          200},
         {"voip: a gap shorter than the lead",
          Mode::voip,
@@ -281,8 +347,9 @@
         c.act(mixer);
         EXPECT_EQ(sink->blocks, c.written);
         EXPECT_EQ(meter->db() > LevelMeter::floorDb, c.meterFed);
-        // The two FIFOs are summed, so a row does not say which side is ahead.
-        EXPECT_EQ(mixer.pendingMicrophoneFrames() + mixer.pendingApplicationFrames(), c.pendingFrames);
+        // Each FIFO is compared on its own, so frames left on the wrong side fail the row.
+        EXPECT_EQ(mixer.pendingMicrophoneFrames(), c.pendingMicrophone);
+        EXPECT_EQ(mixer.pendingApplicationFrames(), c.pendingApplication);
         EXPECT_EQ(mixer.paddedFrames(), c.padded);
         // Derived from the expected blocks: writtenFrames counts inserted and padded silence along
         // with audio, and nothing that was withheld during a pause.
